BMP files with unused bytes between the colour table and the pixels go onto the clipboard as a DIB whose pixels are not where the DIB's own header implies, so saving that DIB as PNG gives a shifted picture. Saving also miscalculates the pixel position of a DIB with the old 12-byte header, or with a 40-byte header and four colour masks. Loading such a padded BMP should give a DIB that readers can locate the pixels in, with any version 5 colour profile still found, and saving should handle both header forms. BMP files without such a gap must load unchanged.

The root of this is that a DIB does not say where its pixels begin. A BMP file does: its 14-byte file header holds the pixel offset at byte 10. `load_clipboard` adds everything after those 14 bytes under `kDib`, so the offset is lost there. From then on, every reader has to work the position out from the bitmap header, the colour masks and the colour table. That is fine as long as the file has nothing else between the table and the pixels, but the BMP format allows a gap, and the loader neither checks for one nor closes it.

Take a 24-bit BMP with a 40-byte header, no colour table and a pixel offset of 64. The headers take 54 bytes, so 10 unused bytes follow. Today the DIB put on the clipboard has its pixels at byte 50. When `dib_as_png` rebuilds the file, it computes 14 + 40 = 54 as the offset, so the picture is read 10 bytes too early. The result is rows shifted by just over three pixels and colour channels out of step, without any error message.

The save side has a second problem. `dib_as_png` reads the bit count at byte 14, the compression at byte 16 and the colour count at byte 32 whenever the DIB has at least 40 bytes. Those positions only hold for the 40-byte header and its successors. The old core header is 12 bytes long, keeps its bit count at byte 10, and is followed by three-byte colour entries rather than four-byte ones.

For an 8-bit core DIB whose palette is a grey ramp, the present lines read palette bytes as fields. The bit count comes out as 256 and the colour count as a huge number that is capped at 256, so the offset becomes 14 + 12 + 1024 = 1050. The right value is 14 + 12 + 768 = 794. A small core DIB fares no better: a one-pixel 24-bit one has 16 bytes, which is below 40, so it keeps an offset of 14 and its header is taken for pixels. The right offset there is 26.

The third case is compression 6, which places four masks behind a 40-byte header where compression 3 places three. The present expression only knows compression 3, so a 32-bit DIB of this kind gets 54 instead of 70. This matters for loading as well: once I compare the file's offset with a computed one, masks that are not counted would look like a gap and be moved away.

So I want one function, `dib_pixels_at`, that answers where the pixels of a packed DIB start, and I want both directions to use it. If loading and saving each had their own arithmetic, they could disagree, and a disagreement is exactly what shifts the picture. It answers 0 for a DIB too short to hold the fields it needs, which preserves the present offset of 14 for such input. For a 40-byte header at 8 bits with a colour count of 0 it gives 1064, and adding 14 gives 1078 as today.

Repairing only the save side would not be enough. The clipboard holds a format name and a block of bytes, so there is no place to pass the file's offset along, and `dib_as_png` cannot tell padding from pixels. Besides, a module can read the host-kept clipboard itself and probably derives the position from the header in the usual way. The bytes have to be right when they go on the clipboard, so the correction belongs in loading, in a helper called `dib_from_bmp`.

To close the gap I considered erasing the extra bytes. That is shorter, but a version 5 header can point to a colour profile, and the BMP file may keep that profile in the gap. I prefer `std::rotate`, which moves the pixels up to the computed position and puts the gap's bytes at the end. The DIB keeps its size and loses nothing, and readers that stop after the last row simply ignore the tail.

The profile position then needs care, because it counts from the start of the bitmap header. With a 124-byte header and a file offset of 154, the pixels sit at byte 140 of the DIB and should sit at 124. A profile at byte 5000, behind the pixels, moves up by 16 to 4984. A profile inside the gap moves back by the length of everything that was from the pixels onward. A position of 0, meaning no profile, is below the computed start and stays untouched.

I leave several inputs alone on purpose. If the file's offset equals the computed one, the DIB is the same byte for byte as today. If it is smaller, or lies at or past the end of the file, it describes no gap that I could close, so the bytes also go through as they are. That way the loader still accepts every BMP file it accepts now.

The cap of 256 colours needs one extra condition. Saving limits a larger colour count to 256, and I keep that rule. On loading, however, a 24-bit file could truly carry 300 entries, and a reader that trusts the field would look behind all of them. If I treated the last 44 entries as a gap, I would break a DIB that is consistent today. So a count above 256 makes `dib_from_bmp` return the plain bytes.

For the fields I use small little-endian readers and a writer over `Bytes` instead of repeated `std::memcpy` calls. Both sides need the same fields now, and spelling out the byte order matches what the BMP format prescribes. The lengths are checked before the reads: 12 bytes for the core header, 40 for the others, and the version 5 field only after the pixels are known to lie beyond that header.

The loader makes a copy of the bitmap where it used to pass a pointer into the file's bytes. That costs memory for the size of one picture for a short time, which I accept for a host tool that loads a single file. The failure texts and the order of the format checks do not change.

Tests should pin down the clipboard bytes as well as the PNG. A padded 24-bit BMP with offset 64 should give a DIB with pixels at byte 40, the 10 padding bytes at the end and an unchanged total size, and its PNG should match that of the same picture without padding. Further cases are a BMP without a gap that loads unchanged, core headers at 8 and 24 bits, a four-mask file with offset 70 that is left alone, and version 5 profiles both behind the pixels and in the gap. Whether `bmp_file_as_png` decodes core headers and compression 6 on each system still has to be checked; the offset it receives will at least be right.

@@ -2,7 +2,8 @@
  * Moves pictures between files and the host services clipboard. `load_clipboard` reads a whole
  * file, picks a format from its leading bytes (the `kCoded` signatures first, then BMP, then PICT
  * after or without the 512-byte header area), empties the clipboard and adds the bytes under that
- * format's name, cutting the BMP file header or the PICT header area. `save_clipboard` reads back
+ * format's name, cutting the BMP file header or the PICT header area. A BMP file whose pixels lie
+ * further back than a DIB allows gets them moved up first. `save_clipboard` reads back
  * by format name: for a .png path it takes PNG bytes as they are, or rebuilds a BMP file around a
  * DIB and hands it to `bmp_file_as_png`; for any other path it writes a PICT with a zeroed header
  * area in front. Both answer an empty string on success.
@@ -31,6 +32,19 @@
 constexpr std::size_t kPictHeaderArea = 512;
 // Stripped when a BMP file is loaded as a DIB and rebuilt when a DIB is saved.
 constexpr std::size_t kBmpFileHeader = 14;
+// Where the BMP file header keeps the position of the pixels, counted from the start of the file.
+constexpr std::size_t kBmpPixelOffset = 10;
+// Sizes of the bitmap headers told apart here: the old core header, the info header and the
+// version 5 header, which can point to a colour profile.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kV5Header = 124;
+// Fields of those headers: the colour count (not in a core header) and the profile's position.
+constexpr std::size_t kColoursUsed = 32;
+constexpr std::size_t kV5ProfileData = 112;
+// Compressions that put three or four colour masks behind a 40-byte header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::string_view kPict = "Mac-PICT";
 constexpr std::string_view kDib = "CF_DIB";
 
@@ -54,6 +68,19 @@
   return b.size() >= at + s.size() && std::memcmp(b.data() + at, s.data(), s.size()) == 0;
 }
 
+// Little-endian fields; the caller makes sure that the buffer reaches past them.
+std::uint16_t u16_at(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t u32_at(const Bytes& b, std::size_t at) {
+  return u16_at(b, at) | (static_cast<std::uint32_t>(u16_at(b, at + 2)) << 16);
+}
+
+void put_u32(Bytes& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A picture record starts with its size and frame, then the version opcode: 0x11 0x01
 // (version 1) or 0x00 0x11 0x02 0xFF (version 2).
 bool pict_record_at(const Bytes& b, std::size_t at) {
@@ -61,6 +88,29 @@
   // the first test.
   return starts_with(b, at + 10, std::string_view("\x11\x01", 2)) ||
          starts_with(b, at + 10, std::string_view("\x00\x11\x02\xFF", 4));
+}
+
+// Where the pixels of a DIB begin: right behind its header, colour masks and colour table. For
+// example, a 40-byte header at 8 bits with colours 0 gives 40 + 256 × 4 = 1064, and a core header
+// at 8 bits, whose colours take 3 bytes each, gives 12 + 256 × 3 = 780. Answers 0 for a DIB too
+// short to hold the fields.
+std::uint32_t dib_pixels_at(const Bytes& dib) {
+  if (dib.size() < kCoreHeader) return 0;
+  const std::uint32_t header = u32_at(dib, 0);
+  if (header == kCoreHeader) {
+    const std::uint32_t bits = u16_at(dib, 10);
+    return header + (bits <= 8 ? (1u << bits) * 3 : 0);
+  }
+  if (dib.size() < kInfoHeader) return 0;
+  const std::uint32_t bits = u16_at(dib, 14);
+  const std::uint32_t compression = u32_at(dib, 16);
+  std::uint32_t colours = u32_at(dib, kColoursUsed);
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  if (colours > 256) colours = 256;
+  std::uint32_t masks = 0;
+  if (header == kInfoHeader && compression == kBitFields) masks = 12;
+  if (header == kInfoHeader && compression == kAlphaBitFields) masks = 16;
+  return header + masks + colours * 4;
 }
 
 // An empty file reads as success with no bytes, and `load_clipboard` then reports that it is not a
@@ -94,33 +144,43 @@
   return VelmoraHost_Services()->clipboardAdd(std::string(name).c_str(), data, n) != 0;
 }
 
-// The pixel offset is worked out from the info header's size, bit count, compression and
-// colours-used fields. For example, a 40-byte header at 8 bits with colours 0 gives 14 + 40 + 256
-// × 4 = 1078. At 24 bits the colour count stays 0, giving 54. DIBs shorter than 40 bytes keep an
-// offset of 14.
+// The pixel offset is 14 plus what `dib_pixels_at` answers, so a DIB too short for its header
+// fields keeps an offset of 14.
 std::string dib_as_png(const Bytes& dib, const std::string& path) {
-  std::uint32_t offset = kBmpFileHeader;
-  if (dib.size() >= 40) {
-    std::uint32_t header = 0, colours = 0, compression = 0;
-    std::uint16_t bits = 0;
-    std::memcpy(&header, dib.data(), 4);
-    std::memcpy(&bits, dib.data() + 14, 2);
-    std::memcpy(&compression, dib.data() + 16, 4);
-    std::memcpy(&colours, dib.data() + 32, 4);
-    if (colours == 0 && bits <= 8) colours = 1u << bits;
-    if (colours > 256) colours = 256;
-    offset += header + colours * 4 + (compression == 3 && header == 40 ? 12 : 0);
-  }
   // The file header, then the bitmap as it is.
   Bytes file(kBmpFileHeader + dib.size(), 0);
   file[0] = 'B';
   file[1] = 'M';
   // The total size goes at byte 2 and the pixel offset at byte 10.
-  const std::uint32_t total = static_cast<std::uint32_t>(file.size());
-  std::memcpy(file.data() + 2, &total, 4);
-  std::memcpy(file.data() + 10, &offset, 4);
+  put_u32(file, 2, static_cast<std::uint32_t>(file.size()));
+  put_u32(file, kBmpPixelOffset, static_cast<std::uint32_t>(kBmpFileHeader + dib_pixels_at(dib)));
   std::copy(dib.begin(), dib.end(), file.begin() + kBmpFileHeader);
   return bmp_file_as_png(file, path);
+}
+
+// The DIB of a BMP file longer than its file header. A DIB cannot say where its pixels begin, so
+// when the file leaves a gap in front of them, they move up to where `dib_pixels_at` puts them.
+Bytes dib_from_bmp(const Bytes& file) {
+  Bytes dib(file.begin() + kBmpFileHeader, file.end());
+  const std::uint32_t packed = dib_pixels_at(dib);
+  const std::uint32_t stated = u32_at(file, kBmpPixelOffset);
+  if (packed == 0 || stated <= kBmpFileHeader + packed || stated >= file.size()) return dib;
+  const std::uint32_t header = u32_at(dib, 0);
+  // Above 256 colours the gap may be the rest of the colour table.
+  if (header != kCoreHeader && u32_at(dib, kColoursUsed) > 256) return dib;
+  // The gap's bytes go behind the pixels rather than away: a colour profile may be among them.
+  const std::uint32_t pixels = static_cast<std::uint32_t>(stated - kBmpFileHeader);
+  std::rotate(dib.begin() + packed, dib.begin() + pixels, dib.end());
+  if (header == kV5Header) {
+    // The profile's position counts from the start of the DIB and follows the move.
+    const std::uint32_t profile = u32_at(dib, kV5ProfileData);
+    if (profile >= pixels) {
+      put_u32(dib, kV5ProfileData, profile - (pixels - packed));
+    } else if (profile >= packed) {
+      put_u32(dib, kV5ProfileData, static_cast<std::uint32_t>(profile + dib.size() - pixels));
+    }
+  }
+  return dib;
 }
 
 // Only ASCII letters are lowered; for example, "A.PNG" ends in ".png".
@@ -133,7 +193,8 @@
 
 }  // namespace
 
-// A "BM" file of only 14 bytes fails the size test and falls through to the PICT checks.
+// A "BM" file of only 14 bytes fails the size test and falls through to the PICT checks. A longer
+// one is added as the DIB that `dib_from_bmp` makes of it.
 std::string load_clipboard(const std::string& path) {
   Bytes bytes;
   if (!read_file(path, bytes)) return "cannot read " + path;
@@ -144,7 +205,8 @@
   }
   bool ok = false;
   if (starts_with(bytes, 0, "BM") && bytes.size() > kBmpFileHeader) {
-    ok = add(kDib, bytes.data() + kBmpFileHeader, bytes.size() - kBmpFileHeader);
+    const Bytes dib = dib_from_bmp(bytes);
+    ok = add(kDib, dib.data(), dib.size());
   } else if (pict_record_at(bytes, kPictHeaderArea)) {
     ok = add(kPict, bytes.data() + kPictHeaderArea, bytes.size() - kPictHeaderArea);
   } else if (pict_record_at(bytes, 0)) {
